GetDistanceToMachine reports no distance for an element that has no position of its own, even when it is attached to a parent that has one. Such an element is effectively where its parent is, so the call should give that distance, and likewise when the client's player has no position but rides on something that does. Elements with their own position, and distance streaming, must behave as before.

GetDistanceToMachine asks the client's player for its position and then calls GetDistanceSquaredTo, which asks this element for its own. If either GetPosition fails, the function returns false. The base GetPosition always fails, so an element class that supplies no position has no distance to anyone. That is right for a free-standing element, but an attached one has a parent, and the parent's position is a sensible answer to where the child is. Nothing in the present lines looks at the parent.

I want the lookup to try the element first and then go up through GetParent until something supplies a position. The nearest ancestor with a position wins, because it is the one the element is most directly carried by. The same lookup serves the player, so both ends of the measurement follow one rule. SetParent is meant to keep cycles out, but the ancestor check next to it bounds its walk by MAX_NET_OBJECTS anyway, and I give the new walk the same bound.

The tempting shortcut is to put the fallback into GetDistanceSquaredTo, since GetDistanceToMachine already goes through it. I reject that because the replication manager calls GetDistanceSquaredTo for its streaming checks, and the class documents that an element without a position never streams by distance. A fallback there would make attached elements start streaming in and out by their parent's position. GetDistanceSquaredTo therefore keeps asking only the element itself. The subtraction and the sum of squares move into a small shared function, so the two methods cannot drift apart in how they measure.

Take a client whose player stands at (0, 0, 0) and an element without a position attached to a parent at (3, 4, 0). Today the call returns false and leaves fDistance as the caller set it; with the fallback it returns true and fDistance is 5. If the element has its own position (0, 0, 2) under the same parent, the result is 2 both before and after, because its own position is tried first. With no position anywhere up the chain, the call still returns false without writing fDistance, and so do a null client and a client without a player. The comment saying that both elements must supply positions themselves stops being true and has to be rewritten.

A test should attach a position-less element to a positioned parent and expect the parent's distance, then put a position-less element between the two and expect the same value. It should also check that an element's own position beats its parent's, that a player without a position is measured from its parent, and that an unattached element without a position still fails. One more check belongs with these: GetDistanceSquaredTo on the attached, position-less element must still return false, which pins down that streaming is unaffected.

@@ -114,6 +114,28 @@
 	m_uiLastSyncTime = static_cast<uint32_t>(OS::GetTicks());
 }
 
+// Where an element is: its own position or, when it has none, that of the nearest element up its parents that
+// has one. False when none of them has a position.
+static bool FindCarriedPosition(CNetObject* pObject, CVector3D& vecPosition)
+{
+	// Bounded like the walk in IsAncestorOrSelf.
+	for (size_t i = 0; pObject && i <= MAX_NET_OBJECTS; i++)
+	{
+		if (pObject->GetPosition(vecPosition))
+			return true;
+		pObject = pObject->GetParent();
+	}
+	return false;
+}
+
+static float SquareOfDistanceBetween(const CVector3D& vecFrom, const CVector3D& vecTo)
+{
+	float fX = vecFrom.x - vecTo.x;
+	float fY = vecFrom.y - vecTo.y;
+	float fZ = vecFrom.z - vecTo.z;
+	return fX * fX + fY * fY + fZ * fZ;
+}
+
 static bool IsAncestorOrSelf(CNetObject* pCandidate, CNetObject* pObject)
 {
 	// Bounded walk: a chain longer than the element table could only be a cycle.
@@ -389,24 +411,23 @@
 	if (!pPlayer)
 		return false;
 	CVector3D vecTheirs;
-	float fDistanceSquared;
-	// The base GetPosition always fails, so this succeeds only when a subclass supplies positions
-	// for both elements.
-	if (!pPlayer->GetPosition(vecTheirs) || !GetDistanceSquaredTo(vecTheirs, fDistanceSquared))
-		return false;
-	fDistance = std::sqrt(fDistanceSquared);
+	CVector3D vecMine;
+	// The base GetPosition always fails, so an element whose class supplies no position is
+	// measured from the nearest parent that has one.
+	if (!FindCarriedPosition(pPlayer, vecTheirs) || !FindCarriedPosition(this, vecMine))
+		return false;
+	fDistance = std::sqrt(SquareOfDistanceBetween(vecMine, vecTheirs));
 	return true;
 }
 
 bool CNetObject::GetDistanceSquaredTo(const CVector3D& vecPoint, float& fDistanceSquared)
 {
+	// Only the element's own position counts here: without one it never streams by distance, even
+	// when it is attached.
 	CVector3D vecMine;
 	if (!GetPosition(vecMine))
 		return false;
-	float fX = vecMine.x - vecPoint.x;
-	float fY = vecMine.y - vecPoint.y;
-	float fZ = vecMine.z - vecPoint.z;
-	fDistanceSquared = fX * fX + fY * fY + fZ * fZ;
+	fDistanceSquared = SquareOfDistanceBetween(vecMine, vecPoint);
 	return true;
 }
 
